The window test that writes to the record directly and then looks at the widget does this for a label's caption and a check box. Option buttons, the sample text box and a scroll bar have no such direct check there. Please cover a program-made write to one of each, including a scroll bar whose maximum drops below its value, because the operator must see what the record holds.

At the end of drawsEveryControlFromTheRecord, the record is changed from the program's side and the widget is inspected. SetCaption on LblLeftMargin must show up in the QLabel, and SetValue on ChkCutter must check the QCheckBox. Both are simple fields: one write affects one widget. The kinds where one write has consequences elsewhere get no direct write at that point. Selecting an option clears the rest of its group, and a scroll bar change also concerns the text box beside it. If one of those redraws broke, these direct-write checks would still pass.

WindowState states the behaviour I want to pin down. Select clears the other options of the group, and the program's own selections never move the focus. The scroll handler is raised for a real change of value made by the program or by the operator. A range change that moves the value raises it too. MainWindow promises that its widgets redraw from the record when it changes. My expectations come from those contracts, not from a guess about the drawing code.

I put these checks in a test of their own with a fresh GuiRig, because drawsEveryControlFromTheRecord is mainly about the initial drawing. A fresh window also gives a known starting point: the focus is on CmdExit and SerialBaud is empty. Driving the widgets with clicks or keys would not serve here, since a gesture changes the widget itself and could hide a missing redraw. A data table would not fit well either, because each kind of control needs a different call and a different widget class.

For the options, Select("Opt19200") has to leave the Opt19200 radio button checked and Opt9600 unchecked. I also compare FocusedKey with CmdExit and SerialBaud with the empty string, so that a redraw which moved the focus or ran the baud handler would fail the test. For the sample text, SetText("TxtSample", "changed") has to appear as "changed" in the QLineEdit. That string is short, so the box's length limit should not interfere.

For the bar, SetScrollValue("HscrLines", 20) has to give a QScrollBar value of 20, with "20" in TxtLines both in the record and in the line edit. SetScrollMaximum("HscrLines", 5) then puts the maximum below the current value. The expected result is a maximum of 5, a value of 5 and the text "5" in both places. This is the edge case most worth having: QScrollBar limits its own value when its range shrinks, so a correct bar alone would not prove that the record and the text box followed. Checking all three catches a stale "20" left beside a bar that stands at 5. This relies on 5 not being below the bar's minimum, which is probably 1 for a line count. Nothing in the program has to change for this.

@@ -20,6 +20,7 @@
 
  private slots:
   void drawsEveryControlFromTheRecord();
+  void programWritesReachOptionsTextAndScrollBars();
   void panelsAndPictures();
   void tabVisitsTheControlsInOrder();
   void focusHandlersRunOnClickAndTabButNotOnRestore();
@@ -70,6 +71,37 @@
   QVERIFY(rig.As<QCheckBox>("ChkCutter")->isChecked());
 }
 
+void WindowTest::programWritesReachOptionsTextAndScrollBars() {
+  GuiRig rig;
+  QVERIFY(rig.Open());
+  // Selecting an option clears the other one of its group on the screen too. The focus stays
+  // where it was, so the option's handler does not run and no baud rate is taken.
+  rig.state().Select("Opt19200");
+  QVERIFY(rig.As<QRadioButton>("Opt19200")->isChecked());
+  QVERIFY(!rig.As<QRadioButton>("Opt9600")->isChecked());
+  QCOMPARE(rig.FocusedKey(), std::string("CmdExit"));
+  QCOMPARE(rig.frm->SerialBaud, std::string());
+
+  rig.state().SetText("TxtSample", "changed");
+  QCOMPARE(rig.As<QLineEdit>("TxtSample")->text(), QStringLiteral("changed"));
+
+  // A new scroll value moves the bar and is written to the text box beside it.
+  auto* bar = rig.As<QScrollBar>("HscrLines");
+  auto* lines = rig.As<QLineEdit>("TxtLines");
+  rig.state().SetScrollValue("HscrLines", 20);
+  QCOMPARE(bar->value(), 20);
+  QCOMPARE(rig.state().Text("TxtLines"), std::string("20"));
+  QCOMPARE(lines->text(), QStringLiteral("20"));
+
+  // A maximum below the value brings the value down, and the text box follows.
+  rig.state().SetScrollMaximum("HscrLines", 5);
+  QCOMPARE(bar->maximum(), 5);
+  QCOMPARE(bar->value(), 5);
+  QCOMPARE(rig.state().ScrollValue("HscrLines"), 5);
+  QCOMPARE(rig.state().Text("TxtLines"), std::string("5"));
+  QCOMPARE(lines->text(), QStringLiteral("5"));
+}
+
 void WindowTest::panelsAndPictures() {
   GuiRig rig;
   QVERIFY(rig.Open());
